The desktop integration tests judge an installed PNG icon by its first 24 bytes, and for the 48x48 icon that the desktop entry names they only confirm that a file exists. An icon cut off after its header, or with damaged data further on, therefore passes although a desktop cannot draw it. These tests should accept a PNG icon only when it is structurally complete, its checksums hold and it has the expected size. A failure should say what is wrong with the icon, and the tests should show that damaged icons are rejected.

The icon test reads each hicolor PNG completely, but it looks only at the start of the bytes. It checks that there are at least 24 bytes, that the signature is right, that IHDR stands at offset 12, and that the numbers at 16 and 20 equal the folder's size. Nothing after byte 23 influences the result. That is enough to catch a picture in the wrong folder, but it says little about whether the file is a usable picture.

The smallest example is the 48x48 icon cut to its first 24 bytes. Under the present condition, `png.size() < 24` is false, the signature and IHDR match, and both dimensions read as 48, so nothing goes into `wrong` and the test passes. Such a file has no pixel data at all; it even lacks the rest of its header chunk. An icon damaged by a bad asset conversion or an interrupted copy could look like this, or could be cut at any later point.

The desktop entry test has a wider version of the same gap. It takes the `Icon` key, builds the 48x48 path and asks only `fs::is_regular_file`. An empty file satisfies that. The icon test would catch an empty `corvid.png`, but it uses that fixed name, whereas this path comes from the entry, so the file that the launcher really names deserves the same inspection.

The PNG format makes a stronger check cheap. After the 8-byte signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The sequence starts with IHDR and ends with an empty IEND, and the compressed pixels are in IDAT. Walking that sequence finds truncation and altered bytes without decoding a single pixel.

I put the walk into one helper, `PngDefect`, which takes the bytes and the expected size and returns a description of the first problem, or an empty string. A `bool` would serve the assertions equally well, but then a failure would only print a folder name, as it does today. With a description, the icon test can collect entries such as "64x64: cut short at byte 33", which tells a maintainer where to look.

An image library would go further, because it could decompress the pixels as well. It would also bring a new dependency into the test build for the sake of six small files. An external command would need another tool to be present on the machine. The chunk walk needs only the `BigEndian32` function that the icon test already uses and a CRC-32 of a few lines. I compute the CRC bit by bit, without a lookup table, since icons of up to 256x256 pixels are small.

The limit of this approach is that the data inside IDAT is not inflated. An encoder that wrote nonsense pixels with a correct CRC would still pass. I accept that, because the CRC covers the realistic kinds of damage after the file was made, and the helper's comment should state what is compared so that nobody reads more into it.

Bounds need the most care, because the length field comes from the file. Before anything in a chunk is read, at least 12 bytes must remain, which is the chunk's fixed overhead, and the stated length must not exceed what remains minus 12. I write it as a subtraction on the remaining count, after the check for 12, so that a huge length cannot overflow an addition. For the 24-byte example, 16 bytes remain at offset 8 and the length is 13, which is more than 4, so the answer becomes "cut short at byte 8".

The existing requirements all survive in the walk. The signature comparison is the same, and it also rejects an empty string, which is what `ReadBytes` gives for a missing file. The first chunk must be IHDR, now with its length of 13, so the old minimum of 24 bytes is implied. Width and height are then read from the same offsets, 16 and 20, and a mismatch is reported with the real dimensions.

The end of the file needs its own rule. IEND must be exactly the last 12 bytes, which rules out both data inside it and bytes after it. If the chunks run out before IEND appears, the result is "no IEND chunk", and if IEND arrives without any non-empty IDAT before it, the result is "no IDAT chunk". A file made only of the first 33 bytes, signature plus a complete IHDR, therefore fails, although the present condition accepts it as well.

In the desktop entry test I keep the existence check and add the new one beside it. Keeping both means that a missing file is still reported as missing, and an existing but broken one gets its own description. The SVG lookup stays as it is, because the scalable icon is XML and the icon test parses `corvid.svg` separately.

A checker of this kind can itself be wrong in the permissive direction, and then all the icon tests would pass quietly. So I also want a test that feeds it damaged input. The installed 48x48 icon is a good base, since it first has to pass undamaged, and that also confirms the CRC code against a file that it did not produce. From there the test can cut, extend and alter the bytes in memory, without touching the shared installation.

The expected texts can be derived from the format alone, whatever the picture contains. Removing the last byte leaves 11 bytes where IEND starts, so the result names the file's size minus 12. Altering byte 24, the bit depth, or byte 29, the start of the IHDR checksum, must give a wrong checksum in the chunk at byte 8. Byte 41 belongs to the second chunk, either to its data or, if it is empty, to its checksum, so the chunk at byte 33 is named in either case. Under the present condition all of these variants count as good 48x48 icons, because their first 24 bytes are unchanged.

One assumption remains: the icons in the tree are probably ordinary encoder output, and such files satisfy all these rules, since they are requirements of the format and not preferences. An icon that fails here would be defective by the standard, which is what the test is for. The two comments that describe the icon inspection also need to change, so that they mention the whole file and its checksums and not just size and content.

@@ -2,7 +2,8 @@
  * Checks the desktop integration files that the staged installation puts under its prefix. The
  * desktop entry, AppStream metainfo and both man pages go through the desktops' own validators.
  * The entry and metainfo are read back to confirm they name programs and icons that were really
- * installed. The icon files' bytes and XML are inspected for size and content. Every test reaches
+ * installed. The PNG icons are read from the signature to the last chunk, checksums included, and
+ * the SVG icon's XML is inspected for size and content. Every test reaches
  * the same process-wide StagedInstallation through Installed(), so `cmake --install` runs at most
  * once however many of these tests run.
  */
@@ -57,6 +58,49 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The CRC-32 that PNG uses, over `count` bytes from `at`. Worked out bit by bit, because icons are
+// small enough to do without a table. The caller must already know that those bytes exist.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The first thing that keeps `png` from being a whole PNG of size x size pixels, or "" when there
+// is none. Walks all chunks and compares their checksums, but does not decompress the pixels.
+std::string PngDefect(const std::string& png, uint32_t size) {
+  constexpr size_t kSignature = 8;  // the bytes before the first chunk
+  constexpr size_t kFrame = 12;     // a chunk's length, type and checksum, 4 bytes each
+  if (png.compare(0, kSignature, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  bool pixels = false;
+  for (size_t at = kSignature; at < png.size();) {
+    const size_t left = png.size() - at;
+    const size_t length = left < kFrame ? 0 : BigEndian32(png, at);
+    if (left < kFrame || length > left - kFrame) return "cut short at byte " + std::to_string(at);
+    // The checksum follows the data and covers the type and the data, not the length.
+    if (BigEndian32(png, at + 8 + length) != Crc32(png, at + 4, 4 + length))
+      return "wrong checksum in the chunk at byte " + std::to_string(at);
+    const std::string type = png.substr(at + 4, 4);
+    if (at == kSignature) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+      // IHDR's data starts with the width and the height. For 48x48 both are 00 00 00 30.
+      const uint32_t width = BigEndian32(png, at + 8);
+      const uint32_t height = BigEndian32(png, at + 12);
+      if (width != size || height != size) return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    if (type == "IEND") {
+      if (left != kFrame) return "bytes after IEND";
+      return pixels ? "" : "no IDAT chunk";
+    }
+    at += kFrame + length;
+  }
+  return "no IEND chunk";
 }
 
 // The validators the desktops' own tools apply, on the installed files; validate-tree also
@@ -107,7 +151,9 @@
   // Icon is a name without extension, looked up both as the scalable SVG and as the 48x48 PNG of
   // the hicolor theme.
   EXPECT_TRUE(fs::is_regular_file(install.Prefixed("share/icons/hicolor/scalable/apps/" + entry.at("Icon") + ".svg")));
-  EXPECT_TRUE(fs::is_regular_file(install.Prefixed("share/icons/hicolor/48x48/apps/" + entry.at("Icon") + ".png")));
+  const fs::path icon = install.Prefixed("share/icons/hicolor/48x48/apps/" + entry.at("Icon") + ".png");
+  EXPECT_TRUE(fs::is_regular_file(icon));
+  EXPECT_EQ(PngDefect(ReadBytes(icon), 48), "") << icon.string();
 
   pugi::xml_document metainfo;
   ASSERT_TRUE(metainfo.load_file(
@@ -121,20 +167,16 @@
     EXPECT_TRUE(fs::is_regular_file(install.Prefixed(std::string("bin/") + binary.child_value()))) << binary.child_value();
 }
 
-// The icon theme's sizes are square PNGs of their size; the scalable one is an SVG of
-// vector paths, not a picture wrapped in SVG.
+// The icon theme's sizes are square PNGs of their size, whole and with the right checksums; the
+// scalable one is an SVG of vector paths, not a picture wrapped in SVG.
 TEST(DesktopFiles, IconsHaveTheSizesOfTheirFolders) {
   const Installation& install = Installed();
   std::vector<std::string> wrong;
   for (const uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     const std::string png = ReadBytes(install.Prefixed("share/icons/hicolor/" + folder + "/apps/corvid.png"));
-    // A PNG starts with an 8-byte signature, then the first chunk's 4-byte length and its type at
-    // offset 12, which must be IHDR. Width follows at 16 and height at 20, so 24 bytes is the
-    // least that holds both. For 48x48 the bytes at 16..19 and 20..23 are 00 00 00 30.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0 ||
-        BigEndian32(png, 16) != size || BigEndian32(png, 20) != size)
-      wrong.push_back(folder);
+    const std::string defect = PngDefect(png, size);
+    if (!defect.empty()) wrong.push_back(folder + ": " + defect);
   }
   EXPECT_THAT(wrong, IsEmpty());
 
@@ -150,5 +192,31 @@
   EXPECT_TRUE(root.find_node([](pugi::xml_node node) { return std::string(node.name()) == "linearGradient"; }));
 }
 
+// The PNG check itself: the installed 48x48 icon passes it, and damaged copies of its bytes do
+// not, although each copy still starts with the same 24 bytes and so states the same size.
+TEST(DesktopFiles, DamagedIconsAreNotTakenForWholeOnes) {
+  const std::string png = ReadBytes(Installed().Prefixed("share/icons/hicolor/48x48/apps/corvid.png"));
+  ASSERT_EQ(PngDefect(png, 48), "");
+  EXPECT_EQ(PngDefect(png, 64), "48x48 pixels");
+
+  // The signature and IHDR take the first 33 bytes, and IEND takes the last 12.
+  const size_t end = png.size() - 12;
+  EXPECT_EQ(PngDefect(png.substr(0, 24), 48), "cut short at byte 8");
+  EXPECT_EQ(PngDefect(png.substr(0, 33), 48), "no IEND chunk");
+  EXPECT_EQ(PngDefect(png.substr(0, 33) + png.substr(end), 48), "no IDAT chunk");
+  EXPECT_EQ(PngDefect(png.substr(0, png.size() - 1), 48), "cut short at byte " + std::to_string(end));
+  EXPECT_EQ(PngDefect(png + '\0', 48), "bytes after IEND");
+
+  // An altered byte and the start of the chunk it belongs to: IHDR's bit depth and checksum, the
+  // second chunk behind its type, and IEND's checksum.
+  const std::map<size_t, size_t> altered_bytes = {{24, 8}, {29, 8}, {41, 33}, {png.size() - 1, end}};
+  for (const auto& [at, chunk] : altered_bytes) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string altered = png;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    EXPECT_EQ(PngDefect(altered, 48), "wrong checksum in the chunk at byte " + std::to_string(chunk));
+  }
+}
+
 }  // namespace
 }  // namespace corvid
